The "Correct IDX" run leaves some records without a new postal index and does not say which. A record with an empty address, or one whose classifier text gives no index, keeps its old target value and is not counted as failed, so the operator has to search the table for it.

The report memo should name such records by record number, old index and reason, listing the first 100 at most. When the run finishes or is stopped, a line with the totals per reason should follow. Without such records the run adds no lines. Written values, counters and the end message stay as they are.

Record has two quiet ways out. The first is the `address.empty()` test, which returns before any work starts. The second is inside the Guarded lambda, where an empty optional from NewIndexOf makes the lambda return before `t.Edit()`. In both cases the target field keeps whatever it held. The comment above the second exit says this is deliberate, and that the record does not count as failed. I agree with that behaviour, because finding no index is an answer from the classifier and not a fault.

The trouble is that the operator learns nothing about these records. The frame's end message gives the written, failed and left counts. A record that takes a quiet exit belongs to none of them, since "left" means records the run did not reach. The operator could subtract the written and failed counts from the visited count, but that gives one number without a reason and without a record to look at. The target field is no reliable guide either, because an older value in it looks just like a fresh one.

Two examples show this. Take record 12 with old index 101000 and a blank address. Today `address.empty()` is true, Record returns, and no trace remains. With the new lines the memo gets "  Запись 12, старый индекс 101000: пустой адрес". Now take record 15 with old index 0 and an address whose classifier text is ",МУРОМ Г". That text has no six digits before its first comma, so NewIndexOf gives no index and the lambda returns silently today. With the new lines the memo names record 15, old index 0, and quotes ",МУРОМ Г" as the text that lacks an index. In both cases the table ends up exactly as it does now.

I considered counting these records through NoteFailure or in `c.e`. Both would be wrong. NoteFailure would make the frame tell the operator that records were not processed because of a failure, which contradicts the comment at the exit. Adding to `c.e` would mix records without an index with the errors of the address check and would change the number in the end message. So I keep separate counts in the body and leave RunCounters alone.

Another candidate is EndMessage, which could append the totals to the text from ErrorsEndMessage. That text is also returned in RunOutcome::end_message, and callers may compare it. It is also a single message, so a list of record numbers has no place in it. The report memo is made for lines of this kind, and `Operator::MemoLine` is already available through the session, so the list and the totals both go there.

The memo must not be flooded. In a table with an unfilled address column, every record would produce a line. I therefore list at most 100 records and keep counting after that. NoteKept increases the count first and then compares the total with the limit using `>`, so the 100th record is still listed and the 101st is only counted. The totals line adds that only the first 100 are listed when the total is above 100. With exactly 100 records it says nothing of the sort, because the list is complete.

The placement of the memo call relative to Guarded matters. If the lambda wrote the line itself, an exception from the operator's side would be taken for a failure of the record. Instead the lambda only stores the classifier's text in `without_index`, and Record writes the line once Guarded has returned. The optional is needed because the text itself may be empty, and an empty text is still a case to report. If NewIndexOf throws for a malformed index, `without_index` is never set, so a failed record is not reported a second time as one without an index.

The record number comes from `t.RecNo()`, which is the physical number in the file, counted from 1. It suits this purpose better than the count of visited records, because deleted records are skipped by the walk and the two numbers can then differ. Guarded does not move the table, so the number is still that of the record in hand when the line is written. The old index is already read at the top of Record, and a blank one is shown as 0.

The totals line belongs after ExecuteRun returns, so RunCorrectIDX keeps the outcome in a local variable, lets the body report, and then returns the outcome. A stopped run also returns normally, so it gets totals for the records it visited. A declined run has visited none, the total is 0, and ReportKept writes nothing. When an error ends the run, the exception passes through before the totals, but the lines of individual records are already in the memo. I accept that, because totals of a broken run would add little to the error itself.

The body object is created anew in each call of RunCorrectIDX, so the counts start from zero for each run and need no reset. The public functions keep their signatures, and the page's button handler, which ignores the outcome, needs no change. The one visible difference is the extra memo lines. It still has to be checked whether any existing test expects an empty memo after a run with such records, though this is unlikely.

A test should use a table with one blank address, one address without an index and one that gets an index. It should expect two record lines with the right numbers and reasons, one totals line, and an unchanged target field in the first two records. A second test with 101 blank addresses should find 100 record lines and a total of 101 with the remark about the first 100. A third should show that a run where each record gets its index, and a declined run, add nothing to the memo.

@@ -1,5 +1,6 @@
 // "Correct IDX": the postal index of a record rebuilt from its old index and its address:
-// the classifier's text of the corrected address starts with the index it gives.
+// the classifier's text of the corrected address starts with the index it gives. Records that get
+// no new index though nothing failed are named in the report memo, with their totals at the end.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,32 @@
 
 constexpr int64_t kNoPrefixUpTo = 100000;
 constexpr std::size_t kIndexDigits = 6;
+// Records without a new index named one by one in the memo; those after them are only counted.
+constexpr int64_t kMaxListedRecords = 100;
+
+// The records a run left as they were though nothing failed, by reason.
+struct KeptRecords {
+  int64_t empty_address = 0;
+  int64_t no_index = 0;
+  int64_t Total() const { return empty_address + no_index; }
+};
+
+// The memo line of one such record; rec_no is its physical number in the file.
+std::string KeptRecordLine(int64_t rec_no, int64_t old_index, const std::string& reason) {
+  return "  Запись " + std::to_string(rec_no) + ", старый индекс " + std::to_string(old_index) +
+         ": " + reason;
+}
+
+// The memo line with the totals; it says so when the list above it was cut short.
+std::string KeptSummary(const std::string& field, const KeptRecords& kept) {
+  std::string text = "Поле " + Quoted(field) + " не изменено в записях: " +
+                     std::to_string(kept.Total()) + " (пустой адрес " +
+                     std::to_string(kept.empty_address) + ", индекс не найден " +
+                     std::to_string(kept.no_index) + ")";
+  if (kept.Total() > kMaxListedRecords)
+    text += ", перечислены первые " + std::to_string(kMaxListedRecords);
+  return text;
+}
 
 class CorrectIdxBody : public RunBody {
  public:
@@ -29,7 +56,12 @@
     // Outside the wrapper: an old index that is not a number ends the run.
     const int64_t old = old_->AsInteger();
     const std::string address = PrepareText(*address_);
-    if (address.empty()) return;
+    if (address.empty()) {
+      NoteKept(s, t, old, kept_.empty_address, "пустой адрес");
+      return;
+    }
+    // The classifier's text when it gave no index; it may itself be empty.
+    std::optional<std::string> without_index;
     Guarded(t, c, [&] {
       const std::string text = OldIndexPrefix(old) + "," + address;
       // The corrected text only feeds the check; the index is read from the text then built out of
@@ -43,17 +75,38 @@
       const std::optional<int64_t> index = NewIndexOf(result);
       // Leaves before Edit, so the target field keeps its value and the record does not count as
       // failed.
-      if (!index) return;
+      if (!index) {
+        without_index = result;
+        return;
+      }
       t.Edit();
       new_->SetInteger(*index);
       t.Post();
     });
+    // After the wrapper, so that trouble with the memo is not taken for a failed record.
+    if (without_index)
+      NoteKept(s, t, old, kept_.no_index,
+               "в тексте классификатора нет индекса: " + Quoted(*without_index));
   }
 
   std::string EndMessage(const RunCounters& c) override { return ErrorsEndMessage(c); }
 
+  // Writes the totals of the records left without a new index; nothing when there are none.
+  void ReportKept(Session& s) const {
+    if (kept_.Total() > 0) s.Op().MemoLine(KeptSummary(s.file.edtIDXCF, kept_));
+  }
+
  private:
+  // Counts the record in hand in count (a member of kept_) and names it while the list has room.
+  void NoteKept(Session& s, dbf::Table& t, int64_t old, int64_t& count,
+                const std::string& reason) {
+    ++count;
+    if (kept_.Total() > kMaxListedRecords) return;
+    s.Op().MemoLine(KeptRecordLine(t.RecNo(), old, reason));
+  }
+
   std::optional<dbf::Field> old_, address_, new_;
+  KeptRecords kept_;
 };
 
 }  // namespace
@@ -95,7 +148,10 @@
   shape.show_record_count = true;
   shape.table_end = TableEnd::kClose;
   CorrectIdxBody body;
-  return ExecuteRun(s, shape, body);
+  RunOutcome out = ExecuteRun(s, shape, body);
+  // Reached by a finished and a stopped run; a declined one has no such records.
+  body.ReportKept(s);
+  return out;
 }
 
 }  // namespace norvik::batch
